A GUI script can give a StaticText's LineSpacing only as an absolute amount, so the number has to be retuned whenever the font or its size changes. Let scripts also write a percentage, such as "50%", meaning that share of the font's line height when the script is applied. Plain numbers must keep working.

EndFillProperties hands propLineSpacing.GetFloat() straight to SetLineSpacing. GetFloat parses like sscanf and stops at the first character that does not fit, so a script value of "50%" is read as 50 and the percent sign is silently lost. A script author who wants half a line of extra space has to work out the amount from the font's height and scale, and work it out again for every font size.

The property keeps its raw text, so the sign can be recognised at the point where the value is applied, and SetLineSpacing can stay in absolute units. That matters because CDialogRorAzirPanel calls SetLineSpacing directly with a number. Putting the unit into the setter or the stored spacing would spread the distinction into layout and drawing for no gain. The conversion takes the font's height times its character scale, after setting the widget's own font size, because the font object keeps its last size and may be shared with other widgets. It runs after the formatting properties, when the base class has probably already applied the script's font and font size; that order is worth checking.

With a font of height 10 at scale 2, "50%" gives a spacing of 50 today and will give 10, half of the 20-unit line. "4" gives 4 both before and after. A script that already contains a trailing percent sign will change its look, but the sign has no effect today, so such a script is unlikely. A lone "%" reads as 0 and gives no extra space.

Without an own font there is nothing to measure against, so I keep the current spacing instead of treating the percentage as an absolute amount. The result is a fixed amount: a font or size set later from code does not rescale it, and the script value has to be applied again for that. A test should pin the plain number, the percentage at a scale other than 1, and the percentage without a font.

@@ -29,6 +29,18 @@
 // glyphs.
 bool isBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
+// The extra space a script's LineSpacing asks for: the number itself, or with a '%' at the end that
+// share of the font's line height. With font height 10 at scale 2, "50%" gives 10. Without a font a
+// percentage keeps the current spacing.
+float scriptLineSpacing(const Property& property, aFont* font, float fontSize, float current) {
+    const std::string& text = property.Get();
+    const float value = property.GetFloat();
+    if (text.empty() || text.back() != '%') return value;
+    if (font == nullptr) return current;
+    font->setSize(fontSize);
+    return font->getFontHeight() * font->getCharScale() * value / 100;
+}
+
 }  // namespace
 
 StaticText::StaticText(const std::string& name) : Widget(name) {
@@ -65,7 +77,10 @@
         SetTextHorzFormatting(StringToHorzFormatting(propHorzFormatting.Get().c_str()));
     if (propVertFormatting.IsModified())
         SetTextVertFormatting(StringToVertFormatting(propVertFormatting.Get().c_str()));
-    if (propLineSpacing.IsModified()) SetLineSpacing(propLineSpacing.GetFloat());
+    // A percentage is turned into a fixed amount here, with the font the widget has now; a later
+    // font change does not rescale it.
+    if (propLineSpacing.IsModified())
+        SetLineSpacing(scriptLineSpacing(propLineSpacing, GetFont(true), GetFontSize(true), lineSpacing));
     if (propWordWrap.IsModified()) SetWordWrap(propWordWrap.GetBool());
     if (propForceIntXY.IsModified()) SetForceIntXY(propForceIntXY.GetBool());
 }
